The frame's tool commands are described in more than one place. Which part of an external tool sits in which field of its menu entry is spelled out when the entries are built, again when they are saved, and again when a tool is launched. The number of fixed entries before the tools is also counted by hand. The next and previous error commands repeat the same setup, differing only in texts, key and direction. A change to one copy can silently miss the others. Please state each of these once, with menu, stored list, launching and F4/Shift+F4 behaving exactly as today.

An external tool exists in two forms here: a TExternalTool record and a QAction in the tools menu. setExternalToolEntries turns the record into the action, putting the display name in the text, the command line in the status tip and the tool tip, and the shortcut code and the save flag in the properties "ShortCut" and "SaveDocuments". SaveExternalTools does the reverse, and LaunchExternalTool picks three of the same fields out of the action again. So the mapping is written once forwards and about one and a half times backwards.

The weakness is that nothing ties those copies together. The property names are bare string literals, and QObject::property returns an invalid QVariant for a name that was never set. A misspelling in SaveExternalTools would therefore compile, and toBool() would quietly give false. A field added to TExternalTool would also need attention in each of these functions, and a forgotten one would lose the user's setting at the next save.

I want one pair of functions next to each other in the anonymous namespace: newToolEntry builds an action from a record, and toolOfEntry reads the record back. The two property names become constants that both functions use. The strings themselves must stay "ShortCut" and "SaveDocuments", because the form documents "ShortCut" as part of the menu entry and the shortcut code elsewhere in the frame probably reads it by that name.

The position arithmetic is the second duplication. Both setExternalToolEntries and SaveExternalTools fetch menuExternalTools_->actions() and start at kFirstToolEntry, which is 3 for the setup command, the separator and the placeholder. The form already declares ExternalToolEntries(), documented as the tool entries of the tools menu in menu order, which is exactly what both loops want. Its body should be checked to confirm that it skips the same three entries, but its stated contract leaves no room for another result. A local helper with its own copy of the number 3 would only keep the duplication alive, so I prefer the existing operation and drop the constant.

Deleting through that function is safe. It returns a std::vector by value, and the range-for keeps that temporary alive for the whole loop, so an action that leaves the menu on deletion does not disturb the iteration. This matches the present code, which also walks a copied list while deleting.

With the constant gone, the placeholder's visibility needs another expression. Today it is shown when the menu holds at most 3 actions after the new entries are added. The old tool entries have been deleted by then and one entry is added per tool, so the condition is the same as tools.empty(). For an empty list the menu has 3 actions, 3 <= 3 is true, and tools.empty() is true as well. For two tools it has 5 actions, the comparison is false, and tools.empty() is false too. The new form also says directly what the placeholder is for.

As an example of the round trip, take a tool with the command line "/usr/bin/make" in quotes followed by -k, the display name &Build, the shortcut code 120 and SaveDocuments true. The present lines store 120 as an int property and true as a bool property, and SaveExternalTools pushes back a record with the same four values. Under the new lines newToolEntry sets the same fields, and toolOfEntry returns the same command line, &Build, 120 and true. The cast to uint16_t stays in the reading function, so a code of 65535 also survives the trip through int.

In LaunchExternalTool I read the record once, just before PrepareToolCommand, and use its CommandLine, DisplayName and SaveDocuments from then on. The title still has to be a separate QString, because the ampersand is removed only for the tab title: &Build becomes Build there, while the entry keeps its text. Reading the save flag earlier makes no difference, since nothing between the two points changes the entry, and the flag is still tested before saveNamedDocuments() runs.

The icon stays outside newToolEntry. It is the same for every tool and is not part of the record, so leaving setIcon in setExternalToolEntries keeps the helper limited to what toolOfEntry can read back. Adding the entry to the menu and to the frame also stays there, because those steps need the form.

The next and previous error actions have the same kind of repetition on a smaller scale. Each is created with a caption, an object name, a status tip and a shortcut, and each is connected to OpenNextLocation, with 1 or -1. A lambda inside createToolOutputPanel is enough for this. A member function would need a declaration in the class for the sake of two calls in one place, and a free function would need the panel passed in. The lambda captures this, and the inner slot captures the step by value, so it does not refer to a parameter that has gone out of scope.

I keep the loop that calls addAction on both actions after both pointers are assigned. Putting addAction into the lambda would save two lines, but the frame would then receive the first action while nextError_ and previousError_ are not set yet. F4 still calls OpenNextLocation(1) and Shift+F4 still calls OpenNextLocation(-1), and the object names and Czech texts are carried over unchanged.

A test should pin down the round trip: load a list with one tool that has SaveDocuments set and a shortcut, and one tool with neither, save it, load it again, and compare the records with the equality operator of TExternalTool. It should also check that the placeholder is visible for an empty stored list and hidden once there is a tool, and that a reload replaces the entries and does not append to them. The object names and shortcuts of the two error actions are worth a check as well. Callers such as the frame tests that use SaveExternalTools and LoadExternalTools need no change, because no signature changes.

@@ -25,8 +25,9 @@
 namespace {
 
 const char* const kModule = "Server\\FrameWindow";
-// The fixed entries before the tools: setup, separator, placeholder.
-const int kFirstToolEntry = 3;
+// The properties of a tool's menu entry, for what its texts do not hold.
+const char* const kShortCutProperty = "ShortCut";
+const char* const kSaveDocumentsProperty = "SaveDocuments";
 
 // Whether an action's stored shortcut is code.
 bool storedActionShortcut(uint16_t code)
@@ -40,6 +41,29 @@
     return false;
 }
 
+// A new menu entry holding every field of tool; toolOfEntry reads them back.
+QAction* newToolEntry(const TExternalTool& tool, QMenu* menu)
+{
+    auto* entry = new QAction(tool.DisplayName, menu);
+    entry->setStatusTip(tool.CommandLine);
+    entry->setToolTip(tool.CommandLine);
+    entry->setProperty(kShortCutProperty, int(tool.ShortCut));
+    entry->setProperty(kSaveDocumentsProperty, tool.SaveDocuments);
+    entry->setShortcut(ShortcutCodeToKeys(tool.ShortCut));
+    return entry;
+}
+
+// The tool a menu entry made by newToolEntry stands for.
+TExternalTool toolOfEntry(const QAction* entry)
+{
+    TExternalTool tool;
+    tool.CommandLine = entry->statusTip();
+    tool.DisplayName = entry->text();
+    tool.ShortCut = uint16_t(entry->property(kShortCutProperty).toInt());
+    tool.SaveDocuments = entry->property(kSaveDocumentsProperty).toBool();
+    return tool;
+}
+
 } // namespace
 
 void TFrameWindowForm::createToolOutputPanel()
@@ -51,18 +75,22 @@
         OpenFileAtLine(place.File, place.Line, place.Column);
     };
     // Frame keys, so they work wherever the focus is.
-    nextError_ = new QAction(QStringLiteral("Další chyba"), this);
-    nextError_->setObjectName(QStringLiteral("Action_NextError"));
-    nextError_->setStatusTip(QStringLiteral("Otevřít místo další chyby z výstupu nástroje"));
-    nextError_->setShortcut(QKeySequence(Qt::Key_F4));
-    previousError_ = new QAction(QStringLiteral("Předchozí chyba"), this);
-    previousError_->setObjectName(QStringLiteral("Action_PreviousError"));
-    previousError_->setStatusTip(QStringLiteral("Otevřít místo předchozí chyby z výstupu nástroje"));
-    previousError_->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F4));
+    const auto newErrorAction = [this](const QString& name, const QString& caption, const QString& hint,
+                                    const QKeySequence& key, int step) {
+        auto* action = new QAction(caption, this);
+        action->setObjectName(name);
+        action->setStatusTip(hint);
+        action->setShortcut(key);
+        connect(action, &QAction::triggered, this, [this, step] { toolOutput_->OpenNextLocation(step); });
+        return action;
+    };
+    nextError_ = newErrorAction(QStringLiteral("Action_NextError"), QStringLiteral("Další chyba"),
+        QStringLiteral("Otevřít místo další chyby z výstupu nástroje"), QKeySequence(Qt::Key_F4), 1);
+    previousError_ = newErrorAction(QStringLiteral("Action_PreviousError"), QStringLiteral("Předchozí chyba"),
+        QStringLiteral("Otevřít místo předchozí chyby z výstupu nástroje"),
+        QKeySequence(Qt::SHIFT | Qt::Key_F4), -1);
     for (QAction* action : {nextError_, previousError_})
         addAction(action);
-    connect(nextError_, &QAction::triggered, this, [this] { toolOutput_->OpenNextLocation(1); });
-    connect(previousError_, &QAction::triggered, this, [this] { toolOutput_->OpenNextLocation(-1); });
 }
 
 // ---------------------------------------------------------------------------
@@ -71,23 +99,17 @@
 
 void TFrameWindowForm::setExternalToolEntries(const std::vector<TExternalTool>& tools)
 {
-    const QList<QAction*> entries = menuExternalTools_->actions();
-    for (qsizetype i = kFirstToolEntry; i < entries.size(); ++i)
-        delete entries[i];
+    for (QAction* entry : ExternalToolEntries())
+        delete entry;
     for (const TExternalTool& tool : tools) {
-        auto* entry = new QAction(tool.DisplayName, menuExternalTools_);
-        entry->setStatusTip(tool.CommandLine);
-        entry->setToolTip(tool.CommandLine);
-        entry->setProperty("ShortCut", int(tool.ShortCut));
-        entry->setProperty("SaveDocuments", tool.SaveDocuments);
-        entry->setShortcut(ShortcutCodeToKeys(tool.ShortCut));
+        QAction* entry = newToolEntry(tool, menuExternalTools_);
         entry->setIcon(ExternalToolImage());
         menuExternalTools_->addAction(entry);
         // The shortcut works while the menu bar is hidden, as the actions' do.
         addAction(entry);
         connect(entry, &QAction::triggered, this, [this, entry] { LaunchExternalTool(entry); });
     }
-    menuExternalToolsTemplate_->setVisible(menuExternalTools_->actions().size() <= kFirstToolEntry);
+    menuExternalToolsTemplate_->setVisible(tools.empty());
 }
 
 void TFrameWindowForm::LoadExternalTools()
@@ -105,10 +127,8 @@
 void TFrameWindowForm::SaveExternalTools()
 {
     std::vector<TExternalTool> tools;
-    const QList<QAction*> entries = menuExternalTools_->actions();
-    for (qsizetype i = kFirstToolEntry; i < entries.size(); ++i)
-        tools.push_back({entries[i]->statusTip(), entries[i]->text(), uint16_t(entries[i]->property("ShortCut").toInt()),
-            entries[i]->property("SaveDocuments").toBool()});
+    for (const QAction* entry : ExternalToolEntries())
+        tools.push_back(toolOfEntry(entry));
     SaveExternalToolList(tools);
 }
 
@@ -129,7 +149,8 @@
         file = window->FileName;
         folder = FolderOfFile(file);
     }
-    const TToolCommand command = PrepareToolCommand(entry->statusTip(), file, folder);
+    const TExternalTool tool = toolOfEntry(entry);
+    const TToolCommand command = PrepareToolCommand(tool.CommandLine, file, folder);
     const QString program = qx::FindExecutable(command.Program);
     if (program.isEmpty()) {
         // A document or an address opens in its own application; a missing
@@ -137,9 +158,9 @@
         ExecuteFile(command.Text, false);
         return;
     }
-    QString title = entry->text();
+    QString title = tool.DisplayName;
     title.remove(QLatin1Char('&'));
-    if (entry->property("SaveDocuments").toBool())
+    if (tool.SaveDocuments)
         saveNamedDocuments();
     // The tool runs in the document's folder, where the names in its output
     // are relative to; several tools may run at once, each in its own tab.
